The relay tests can only build a trigger zone named "Zone" at the origin, so no case covers two launchers working in one scene. A launcher that mixed up its contacts with another's would go unnoticed. Let a test build several zones that can be told apart in the journal and stand in different places, while existing calls keep the zone they get today. Cover a ball moving from one advanced zone to another, a collider disabled in one of two occupied advanced zones, and a plain and an advanced zone side by side.

The Zone helper takes one argument, advanced, and fixes everything else. It creates an object called "Zone" and never sets a position, so the trigger always sits at the origin. That is enough for a test about one launcher, but it leaves out a situation any real scene has, which is several launchers running at the same time.

Calling the helper twice today does not help. Two calls of Zone(true) give two objects with the same name in the same place. With a ball at kInside, which is 0.5 on x, both zones contain it, and the journal most likely receives "Zone enter Ball" twice. Nothing in those two lines says which launcher wrote which, so a mix-up between launchers cannot be seen.

This matters most for advanced mode. From the launcher's header I know that it ignores the engine's exit and compares the colliders inside at the end of the previous step with those that got a stay in the current one. That comparison is only right if each launcher keeps its own record. If two launchers shared one, a ball in the second zone could hide a leaver from the first, and a test with a single zone would still succeed.

I give Zone a name and a position, with "Zone" and the origin as defaults. A call such as Zone(false) in the first test therefore still builds the same object at the same point. The position is set right after the object is created and before the BoxCollider is added, so the collider never exists anywhere but in its final place.

The alternative is to build the second zone by hand inside each new test. That would repeat the trigger set-up and the two subscriptions every time, and the copies could drift from the helper. Moving the zone after the helper returns is also possible, but it would leave both objects with the same name, and the name is what makes a journal line readable.

For the places I add two centres, kLeft at -5 and kRight at 5 on x. The box has size 2, so the zones span -6 to -4 and 4 to 6. kInside works as an offset from a centre: kLeft + kInside is -4.5, so a ball of radius 0.25 spans -4.75 to -4.25 and is wholly inside the left zone. On the right the ball sits at 5.5 and spans 5.25 to 5.75. The gap of 8 between the zones means no ball can touch both, and kFar at 20 is clear of either.

I keep the zones apart on purpose. Overlapping zones would allow a test with one ball in both, but then I would first have to check whether two static triggers report each other. If they do, the journal would hold lines about zones entering zones, and the test would depend on a rule that has nothing to do with the relay.

The central case moves a single ball from the left zone straight into the right one. After three steps the journal must hold only "Left enter Ball", with InTouchPreviousCount at 1 for the left launcher and 0 for the right. After the move and three more steps it must hold "Right enter Ball" followed by "Left exit Ball", and the two counts must have swapped. The counts check the records themselves, so a wrong record shows up even if the events happen to look right.

The order of those two lines is safe to expect. The physics world hands out its contacts during the step, and the advanced check reports leavers after it, so the enter precedes the exit even though they belong to different launchers. The existing case where First leaves as Third arrives relies on the same order within one zone.

The second case puts a ball in each of two advanced zones and disables only First. The journal must then hold "Left exit First" and nothing from the right zone, although Second is still inside there. Disabling Second afterwards must give "Right exit Second". Running three steps after each change also catches an exit that is raised again in a later step. The enters of the set-up go through a Take whose result is dropped, because the order in which two balls enter in the same step says nothing about this behaviour.

The third case pairs a plain zone with an advanced one and sends both balls away in the same step, First to -20 and Second to 20, so that they do not end up on top of each other. The plain launcher passes on the engine's exit while contacts are being dispatched, and the advanced one reports after the step, which fixes the order as "Left exit First", then "Right exit Second". It pins that each leaver is reported once, by its own zone, when the two modes run together. It does not prove which mode a launcher is in, and I do not claim that for it.

Three comments have to follow the helper. The opening one speaks of "the zone's" events and should say that a test may build several zones whose events share one journal. The one above Zone says the zone is at the origin and that each event is written, while the opening comment limits the journal to enter and exit events, so I state that limit there too. The one above kInside measures from the origin and should measure from the zone's centre. No launcher code needs to change, since the new cases only describe what the relays are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the trigger and collision relays in a physics world, one 0.02 s frame per step, and checks
- * which enter, stay and exit events come out. Zone and Ball build the scene; the zone's enter and
- * exit events are written to a journal as lines such as "Zone enter Ball", which Take hands over
- * and empties. Plain mode is expected to pass contacts on as they come. Advanced mode, switched on
+ * which enter, stay and exit events come out. Zone and Ball build the scene, and a test may build
+ * several zones. Their enter and exit events are written to one journal as lines such as
+ * "Zone enter Ball", the zone's name first, which Take hands over and empties. Plain mode is
+ * expected to pass contacts on as they come. Advanced mode, switched on
  * by m_UseAdvanceCheckForExit before the launcher is enabled, also has to report colliders that
  * are disabled or destroyed, and to report each leaver once.
  */
@@ -38,9 +39,11 @@
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) world.Frame(0.02);
     }
-    // A trigger zone at the origin with a launcher, each event written to the journal.
-    TriggerEventLauncher& Zone(bool advanced) {
-        SceneObject& zone = world.CreateObject("Zone");
+    // A trigger zone with a launcher, its enter and exit events written to the journal. A test with
+    // several zones gives each its own name, to tell their lines apart, and its own place.
+    TriggerEventLauncher& Zone(bool advanced, const std::string& name = "Zone", const Vec3& at = Vec3(0.0f)) {
+        SceneObject& zone = world.CreateObject(name);
+        zone.GetTransform().SetPosition(at);
         zone.AddComponent<BoxCollider>()->SetSize(Vec3(2.0f));
         zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
         auto* launcher = zone.AddComponent<TriggerEventLauncher>();
@@ -79,10 +82,14 @@
     SubscriptionSet subscriptions;
 };
 
-// The zone reaches 1 from the origin. A ball of radius 0.25 at 0.5 spans 0.25 to 0.75 and is
-// wholly inside; at 20 it is well clear.
+// A zone reaches 1 from its centre, by default the origin. A ball of radius 0.25 at 0.5 from the
+// centre spans 0.25 to 0.75 and is wholly inside; at 20 it is well clear.
 const Vec3 kInside(0.5f, 0, 0);
 const Vec3 kFar(20, 0, 0);
+// Centres for two zones in one scene; kInside is added to them to place a ball. The zones span -6 to
+// -4 and 4 to 6, so no ball touches both, and kFar is clear of either.
+const Vec3 kLeft(-5, 0, 0);
+const Vec3 kRight(5, 0, 0);
 
 TEST_F(ContactRelayTest, PlainModeRelaysTheEnginesContactsOneToOne) {
     TriggerEventLauncher& zone = Zone(false);
@@ -102,6 +109,21 @@
     ball.GetTransform().SetPosition(kInside);
     Step();
     EXPECT_EQ(Take(), Lines{"Zone enter Ball"});  // every enter, no filtering
+}
+
+// Each leaver is reported once, by its own zone. The plain zone passes on the engine's exit during
+// the step and the advanced one reports after it, which fixes the order of the two lines.
+TEST_F(ContactRelayTest, PlainAndAdvancedZonesWorkSideBySide) {
+    Zone(false, "Left", kLeft);
+    Zone(true, "Right", kRight);
+    SphereCollider& first = Ball("First", kLeft + kInside);
+    SphereCollider& second = Ball("Second", kRight + kInside);
+    Step(3);
+    Take();  // the enters, whose order does not matter here
+    first.GetTransform().SetPosition(-kFar);
+    second.GetTransform().SetPosition(kFar);
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"Left exit First", "Right exit Second"}));
 }
 
 // The four steps of contact give a single enter. After the exit, three more steps have to stay
@@ -118,6 +140,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Both zones are occupied, and only the one whose ball is disabled may report an exit.
+TEST_F(ContactRelayTest, AdvancedModeReportsADisabledColliderOnlyInItsOwnZone) {
+    Zone(true, "Left", kLeft);
+    Zone(true, "Right", kRight);
+    SphereCollider& first = Ball("First", kLeft + kInside);
+    SphereCollider& second = Ball("Second", kRight + kInside);
+    Step(3);
+    Take();  // the enters, whose order does not matter here
+    first.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(Take(), Lines{"Left exit First"});
+    second.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(Take(), Lines{"Right exit Second"});
+}
+
 // First leaves as Third arrives, so the number in touch is two before and after. A check that
 // compared only counts would miss the change; the relay has to compare which colliders are there.
 TEST_F(ContactRelayTest, AdvancedModeReportsALeaverEvenWhenAnotherArrivesInTheSameStep) {
@@ -133,6 +171,23 @@
     Step();
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone enter Third", "Zone exit First"}));
+}
+
+// The ball goes straight from one zone into the other. Launchers that shared a record would still
+// find it in touch and miss the exit. The enter comes during the step, the exit after it.
+TEST_F(ContactRelayTest, AdvancedModeKeepsTheContactsOfTwoZonesApart) {
+    TriggerEventLauncher& left = Zone(true, "Left", kLeft);
+    TriggerEventLauncher& right = Zone(true, "Right", kRight);
+    SphereCollider& ball = Ball("Ball", kLeft + kInside);
+    Step(3);
+    EXPECT_EQ(Take(), Lines{"Left enter Ball"});
+    EXPECT_EQ(left.InTouchPreviousCount(), 1u);
+    EXPECT_EQ(right.InTouchPreviousCount(), 0u);
+    ball.GetTransform().SetPosition(kRight + kInside);
+    Step(3);
+    EXPECT_EQ(Take(), (Lines{"Right enter Ball", "Left exit Ball"}));
+    EXPECT_EQ(left.InTouchPreviousCount(), 0u);
+    EXPECT_EQ(right.InTouchPreviousCount(), 1u);
 }
 
 // The ball is inside for one step, which brings an enter but no stay. A relay that noted contacts
